The integration tests for a Redis account sign in only to the server's default database. An account address may also name a numbered database, and nothing here checks that notes then sync through that database, or that the default one stays untouched. If the number were dropped on the way, the notes of two accounts could mix without a test failing. Please let the tests sign in to a numbered database, and cover three cases: syncing in both directions, keeping notes and passphrases apart from those of the default database, and refusing a wrong passphrase. Existing cases must keep checking what they check now.

The fixture has one way to sign in. `signIn` takes a passphrase, and it fills `settings.location` with `server.url(QStringLiteral(":server-password"))`. That call gives no database number, so every account these tests write uses database 0. The two existing tests build the second machine's address with the same call, so both sides always meet in the default database.

The program supports more than that. The account address has an optional database part at its end, `RedisServer::url` takes a `db` argument that defaults to 0, and `RedisConnection` is documented as selecting the database after it signs in. An end-to-end test is the right place to check that the number survives the whole way from `account.plist` to the server.

A dropped number would be easy to miss. If the application and the second machine both ignored it, they would still meet in database 0 and exchange notes as usual. A test that only watches notes arrive on the other side would therefore pass. The useful check has two halves: the notes arrive, and database 0 holds none of them.

The smallest extension is an optional second parameter on `signIn` that defaults to the default database. The existing calls `signIn(passphrase)` and `signIn(QStringLiteral("tea at the savoy"))` then keep their meaning. I prefer this to a second sign-in function, because the kind, location and passphrase would otherwise be filled in twice, and the two versions could drift apart.

The second machine needs the same address, so I move its construction into `accountUrl`, which also takes an optional database. `signIn` and both existing tests call it. `OtherMachineOnServer` already accepts any URL, so its constructor stays as it is. The comment about the empty user name moves to `accountUrl`, because that is now where the credentials are written.

Two values show the effect. Under the present lines `signIn(passphrase)` writes the address that `server.url` gives for database 0, and no argument can change that. Under the new lines the same call passes 0 explicitly, which is the default of `url`, so the address is identical. `signIn(passphrase, numberedDatabase)` passes 1, and the documented address form then ends in `/1`.

Next I need to count notes in a chosen database. `RedisServer::run` sends a single command on a fresh connection, and it has no database argument, so a plain `HLEN` probably always reads database 0. Sending `SELECT` first would not help, because the next call opens another connection. A short `EVAL` script can do both steps in one command, since a script may select a database and then read the hash there.

`notesInDatabase` wraps that script. It returns the length of the notes hash, or -1 when the server gives no reply, so an unanswered command cannot pass for an empty database. A missing hash has length 0 in Redis, which is exactly what I want for a database that was never written to. The key stays `notelark:{default}:notes` in both databases, because the braces hold the user and not the database.

The existing wrong-passphrase test waits until `HLEN` gives 1 before it goes on. The new tests need the same wait for either database, so that test now waits on `notesInDatabase(defaultDatabase)` instead of its own lambda. The condition is still that the count is exactly 1 within `patience`, and a count that never gets there still stops the test. The `HGETALL` snapshot that follows stays as it is.

The first new case follows the two-way test in database 1. A note typed here must reach the second machine, and one saved there must appear here while the first stays. It then expects at least 2 entries in database 1 and 0 in database 0. I use a lower bound for the first count because the hash may hold entries besides the live notes, whereas the two texts alone already require two.

The second new case puts a note in database 0 under the usual passphrase and then signs in to database 1 under another. `RedisRemote` keeps its passphrase lock as a key next to the notes, so each database should have its own. If the number were ignored, the lock in database 0 would refuse this machine, and the typed note would never reach the machine in database 1. The case therefore covers passphrases as well as notes.

There is one subtlety in that case: Redis delivers published messages regardless of the selected database. The machine in database 0 may therefore hear of a write made in database 1 and look for a slot that it does not have. That should do no harm, but it is a path on which notes could mix. So the test lets the event loop run for another 300 milliseconds before it checks that the typed note has not reached the default database, and that the older note has not appeared here.

The third new case locks database 1 with the usual passphrase and signs in to it with a different one. The alert must mention the passphrase, which shows that the lock is read from the database the account names. A note typed afterwards must leave the count in database 1 at 1 and in database 0 at 0. The zero matters, because a refused account must not fall back to the default database.

I leave out moving a running application from one database to another. The account's identity is made from its location, so such a move probably counts as a change of account, and what the user should then see still has to be checked. I also leave out a number beyond what the server offers, since its outcome depends on how a failed selection is reported. The three cases rest only on a valid number given before launch, and the comment at the top of the tests says that an account may name one.

@@ -5,7 +5,9 @@
  * platform cloud to it, launches with store option 1 and advances the scheduler past the load
  * embargo. signIn must run before launch; writing the file again while the application runs gives
  * the account new settings. Waits poll the Qt event loop up to a fixed limit, since the sync is
- * asynchronous.
+ * asynchronous. An account uses the server's default database unless signIn is given the number of
+ * another one; accountUrl gives the second machine the address of the same database, and
+ * notesInDatabase counts what the server holds there.
  */
 #include "AppHarness.h"
 #include "Eventually.h"
@@ -29,6 +31,9 @@
 
 // Milliseconds to wait for sync results.
 constexpr int patience = 8000;
+// The database of an account whose address names none, and a numbered one on the same server.
+constexpr int defaultDatabase = 0;
+constexpr int numberedDatabase = 1;
 // Both machines use this passphrase unless a test signs in with another one.
 const QString passphrase = QStringLiteral("tea at the ritz");
 
@@ -50,13 +55,29 @@
 protected:
     QString accountPath() const { return harness.env.configFolder() + "/account.plist"; }
 
-    void signIn(const QString &secret)
+    // The account's address has an empty user name before the colon, which signs in as the
+    // server's default user with that password.
+    QString accountUrl(int database = defaultDatabase) const
+    {
+        return server.url(QStringLiteral(":server-password"), database);
+    }
+
+    // The number of entries in the notes hash of that database, or -1 when the server does not
+    // answer. Each run has a connection of its own, so one script selects the database and reads.
+    qint64 notesInDatabase(int database) const
+    {
+        const QByteArray script = "redis.call('SELECT', ARGV[1]) "
+                                  "return redis.call('HLEN', KEYS[1])";
+        const auto reply = server.run({"EVAL", script, "1", "notelark:{default}:notes",
+                                       QByteArray::number(database)});
+        return reply ? reply->integer : -1;
+    }
+
+    void signIn(const QString &secret, int database = defaultDatabase)
     {
         CloudAccountSettings settings;
         settings.kind = CloudAccountSettings::Kind::server;
-        // The location has an empty user name before the colon, which signs in as the server's
-        // default user with that password.
-        settings.location = server.url(QStringLiteral(":server-password"));
+        settings.location = accountUrl(database);
         settings.passphrase = secret;
         ASSERT_TRUE(CloudAccountFile(accountPath()).write(settings));
     }
@@ -96,7 +117,7 @@
     signIn(passphrase);
     LogCapture log;
     launch();
-    OtherMachineOnServer other(server.url(QStringLiteral(":server-password")), passphrase);
+    OtherMachineOnServer other(accountUrl(), passphrase);
     type(QStringLiteral("typed on A"));
     // A note typed here reaches the other machine, and a note saved there then appears here while
     // the first one stays.
@@ -112,15 +133,11 @@
 
 TEST_F(RedisAccount, AWrongPassphraseSaysSoKeepsNotesLocalAndACorrectedOneResumes)
 {
-    OtherMachineOnServer other(server.url(QStringLiteral(":server-password")), passphrase);
+    OtherMachineOnServer other(accountUrl(), passphrase);
     other.save(harness.record(QStringLiteral("from-b"), QStringLiteral("typed on B")));
     // The other machine's note is in the notes hash before this machine signs in, so the hash has
     // known contents to compare against later.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server.run({"HLEN", "notelark:{default}:notes"})->integer == 1;
-        },
-        patience));
+    ASSERT_EVENTUALLY_EQ_WITHIN(notesInDatabase(defaultDatabase), 1, patience);
     const auto before = server.run({"HGETALL", "notelark:{default}:notes"});
 
     // The passphrase differs from the one the notes were saved with, so this machine cannot open
@@ -148,4 +165,59 @@
                                 QStringList({"typed on A meanwhile", "typed on B"}), patience);
 }
 
+TEST_F(RedisAccount, ANumberedDatabaseSyncsBothWaysAndTheDefaultOneStaysEmpty)
+{
+    signIn(passphrase, numberedDatabase);
+    launch();
+    OtherMachineOnServer other(accountUrl(numberedDatabase), passphrase);
+    type(QStringLiteral("typed on A"));
+    ASSERT_EVENTUALLY_EQ_WITHIN(other.sortedTexts(), QStringList({"typed on A"}), patience);
+
+    other.save(harness.record(QStringLiteral("from-b"), QStringLiteral("typed on B")));
+    ASSERT_EVENTUALLY_WITHIN(noteWithText(QStringLiteral("typed on B")) != nullptr, patience);
+    EXPECT_NE(noteWithText(QStringLiteral("typed on A")), nullptr);
+    // Two machines that both ignored the number would still meet, but in the default database.
+    EXPECT_GE(notesInDatabase(numberedDatabase), 2);
+    EXPECT_EQ(notesInDatabase(defaultDatabase), 0);
+}
+
+TEST_F(RedisAccount, DatabasesOfOneServerKeepTheirNotesAndPassphrasesApart)
+{
+    OtherMachineOnServer inDefault(accountUrl(), passphrase);
+    inDefault.save(harness.record(QStringLiteral("from-b"), QStringLiteral("in the default one")));
+    ASSERT_EVENTUALLY_EQ_WITHIN(notesInDatabase(defaultDatabase), 1, patience);
+
+    // The default database is locked with another passphrase, which must not matter here.
+    const QString ownPassphrase = QStringLiteral("tea at the savoy");
+    signIn(ownPassphrase, numberedDatabase);
+    launch();
+    OtherMachineOnServer inNumbered(accountUrl(numberedDatabase), ownPassphrase);
+    type(QStringLiteral("in the numbered one"));
+    ASSERT_EVENTUALLY_EQ_WITHIN(inNumbered.sortedTexts(), QStringList({"in the numbered one"}),
+                                patience);
+
+    // Change messages reach the machines of every database, so leave time for a stray note.
+    QTest::qWait(300);
+    EXPECT_EQ(noteWithText(QStringLiteral("in the default one")), nullptr);
+    EXPECT_EQ(inDefault.sortedTexts(), QStringList({"in the default one"}));
+    EXPECT_EQ(notesInDatabase(defaultDatabase), 1);
+}
+
+TEST_F(RedisAccount, AWrongPassphraseForANumberedDatabaseSaysSoAndSendsNothing)
+{
+    OtherMachineOnServer other(accountUrl(numberedDatabase), passphrase);
+    other.save(harness.record(QStringLiteral("from-b"), QStringLiteral("typed on B")));
+    ASSERT_EVENTUALLY_EQ_WITHIN(notesInDatabase(numberedDatabase), 1, patience);
+
+    signIn(QStringLiteral("tea at the savoy"), numberedDatabase);
+    launch();
+    ASSERT_EVENTUALLY_WITHIN(!harness.platform.alerts.shown.empty(), patience);
+    EXPECT_TRUE(harness.platform.alerts.shown.front().informativeText.contains("passphrase"));
+    type(QStringLiteral("typed on A meanwhile"));
+    // The refused note goes neither to the account's database nor to the default one.
+    QTest::qWait(300);
+    EXPECT_EQ(notesInDatabase(numberedDatabase), 1);
+    EXPECT_EQ(notesInDatabase(defaultDatabase), 0);
+}
+
 } // namespace
